The skin form tests can pass while the window is shaped or painted wrongly. The expected mask comes from `BitmapRegion` itself, and the single pixels checked in the cut corners lie at the left edge only. The background test uses a uniform picture, so a shifted or mirrored drawing looks correct. Please make these tests pin the position of the result: the cut corners on both sides, before and after scaling, the exact window shape before and after the transparent colour changes, and the place of the picture in the painted background. All present checks should keep their meaning.

The tests for `TssSkinForm` claim more than they verify. In `TakesThePicturesSizeAndShape` the mask is compared with `BitmapRegion(picture, clFuchsia)`. The form shapes its window from the same bitmap and colour, and it probably calls that very function to do so. If `BitmapRegion` drops a column or misses the end of a run, both sides of the comparison are wrong in the same way and the test passes.

The single-pixel checks beside it are meant to close that hole, but they only look at the left side: (0, 0) is cut and (10, 0) is kept. The picture is cut at both ends of a row, because `skinWithCutCorners` paints `x` and `size.width() - 1 - x` together. Suppose `BitmapRegion` ended the kept run of row 0 one pixel too late, at x = 413 instead of 412. The comparison holds, (0, 0) is still outside, (10, 0) is still inside, and the defect goes unnoticed.

I therefore want an expected shape that does not depend on the code under test. The rule for the picture is simple: row y loses `corner - y` pixels at each end, and the rows from `corner` downwards are whole. `shapeWithCutCorners` builds that from plain `QRect` strips. For a 423 by 241 picture with corner 10, row 0 becomes the strip from x = 10 with width 403, which ends at 412. With the faulty run above, the mask holds (413, 0) and this shape does not, so the new check fails as it should.

Comparing the two regions needs some care. `BitmapRegion` makes one rectangle, one pixel high, for every run, while my shape has one tall rectangle for the whole lower part. `QRegion` equality looks at the stored rectangles, so two regions with the same pixels could compare unequal if one of them has not been merged. I compare with `xored` and `isEmpty` in `coversSamePixels`, which only asks whether some pixel belongs to one region and not to the other.

I keep the existing `EXPECT_EQ` against `BitmapRegion`, since it still says that the form uses the picture and colour it was given. I also add single pixels around the boundary: (9, 0) and (413, 0) are cut, (412, 0) is kept, and in row 9 only the end pixel at each side is cut, so (0, 9) is out and (1, 9) is in. The full shape already covers these, but a failing point tells the reader at once which edge moved, whereas a failing region comparison only says that something differs.

The scaling test has the same lean to the left. It checks (11, 0) in the stretched mask and compares the rest with `BitmapRegion(skin->Glyph(), clFuchsia)`. I cannot reuse the strip shape here, because the exact staircase after stretching depends on how the image is resampled, and that is not something this test should fix. Points at a safe distance from the edge are the better choice.

The 10-pixel corner grows to about 12.5 pixels at a width of 529. The point (11, 0) corresponds to the source column 9, which is cut, and its mirror is 528 - 11 = 517, which corresponds to source column 413, also cut. On the kept side I take (14, 0) and its mirror (514, 0). They map to source columns 11 and 411, clear of the cut by enough that rounding or smoothing does not matter. Without these two points, a mask that cut the corner far too wide would satisfy the present point check. I also check the two bottom corners, because the bounding rectangle does not prove that they are filled.

In the transparent colour test, the present checks after `SetColor(clBlack)` are that (10, 5) is cut and (0, 0) comes back. They do not notice a right corner that stays cut, or extra pixels lost elsewhere. The expected result can be written down completely: a 20 by 10 rectangle without the one black pixel. That position is useful as well, because in a row of 20 pixels the mirror of x = 10 is x = 9, so a mirrored mask puts the hole at (9, 5) and fails. Before the colour changes, the shape is the cut-corner one with corner 3, and the black pixel is part of it.

The painting test is the weakest one. The picture is filled with one colour and only the pixel (20, 15) is read. If the picture were drawn three pixels too far to the right, that pixel would still show 0x12, 0x34, 0x56, and the same is true of a mirrored drawing. With an 8-pixel block of a different colour in each corner, the shifted drawing no longer shows the top left colour at (0, 0), and the mirrored one shows the top right colour there.

I read the outermost pixel of each corner rather than the middle of the block, so that a shift of a single pixel is also seen. The centre keeps the plain colour and its check. One thing needs attention: on a screen with more pixels per point, the grab is larger than the picture, and fixed coordinates would then read the wrong block. `shownAt` takes picture coordinates and converts them by the ratio of the two sizes, which leaves them unchanged when the sizes are equal. The blocks are drawn by a `QPainter` in its own scope, so that it has finished before the picture is handed to `SetPicture`.

None of this asks for new behaviour from the form. The expected values follow from what `BitmapRegion` promises, namely that it keeps exactly the pixels that differ from the given colour, and from the form keeping the picture's size as long as no layout needs more room. The dialogs in the tests I change have no layout, so the pictures should not grow. I leave the case without a picture alone, because there is no shape or drawing to locate in it.

@@ -23,6 +23,22 @@
     return image;
 }
 
+// The shape that skinWithCutCorners leaves, built without BitmapRegion: row y loses corner - y
+// pixels at each end, and the rows from `corner` down are whole.
+QRegion shapeWithCutCorners(QSize size, int corner)
+{
+    QRegion shape(0, corner, size.width(), size.height() - corner);
+    for (int y = 0; y < corner; ++y)
+        shape += QRect(corner - y, y, size.width() - 2 * (corner - y), 1);
+    return shape;
+}
+
+// Compares the pixels covered, however each region is split into rectangles.
+bool coversSamePixels(const QRegion &a, const QRegion &b)
+{
+    return a.xored(b).isEmpty();
+}
+
 TEST(SkinForm, TakesThePicturesSizeAndShape)
 {
     QDialog form;
@@ -39,10 +55,18 @@
     EXPECT_EQ(skin->geometry(), QRect(0, 0, 423, 241));
     EXPECT_EQ(form.size(), QSize(423, 241));
     EXPECT_EQ(form.mask(), BitmapRegion(picture, clFuchsia));
-    // (0, 0) lies in the cut triangle, while (10, 0) is the first pixel kept in row 0 with a
-    // 10-pixel corner.
+    EXPECT_TRUE(coversSamePixels(form.mask(), shapeWithCutCorners(QSize(423, 241), 10)));
+    // (0, 0) to (9, 0) lie in the cut triangle, while (10, 0) is the first pixel kept in row 0
+    // with a 10-pixel corner.
     EXPECT_FALSE(form.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(form.mask().contains(QPoint(9, 0)));
     EXPECT_TRUE(form.mask().contains(QPoint(10, 0)));
+    // Mirrored at the right edge, 412 is the last pixel kept and 413 the first one cut.
+    EXPECT_TRUE(form.mask().contains(QPoint(412, 0)));
+    EXPECT_FALSE(form.mask().contains(QPoint(413, 0)));
+    // Row 9 is the last one cut, by a single pixel at each end.
+    EXPECT_FALSE(form.mask().contains(QPoint(0, 9)));
+    EXPECT_TRUE(form.mask().contains(QPoint(1, 9)));
     EXPECT_EQ(regionChanged.count(), 1);
 }
 
@@ -62,6 +86,14 @@
     EXPECT_EQ(form.mask().boundingRect(), QRect(0, 0, 529, 301));
     // The stretched corner is cut out further than the original one was.
     EXPECT_FALSE(form.mask().contains(QPoint(11, 0)));
+    // The right corner mirrors it: 528 - 11 = 517.
+    EXPECT_FALSE(form.mask().contains(QPoint(517, 0)));
+    // 10 * 529 / 423 is about 12.5, so x = 14 and its mirror 514 are clear of the cut.
+    EXPECT_TRUE(form.mask().contains(QPoint(14, 0)));
+    EXPECT_TRUE(form.mask().contains(QPoint(514, 0)));
+    // The bottom corners stay whole.
+    EXPECT_TRUE(form.mask().contains(QPoint(0, 300)));
+    EXPECT_TRUE(form.mask().contains(QPoint(528, 300)));
 }
 
 TEST(SkinForm, AnotherTransparentColourReshapesTheWindow)
@@ -73,6 +105,7 @@
     picture.setPixel(10, 5, qRgb(0, 0, 0));
     skin->SetPicture(picture);
     ASSERT_TRUE(form.mask().contains(QPoint(10, 5)));
+    EXPECT_TRUE(coversSamePixels(form.mask(), shapeWithCutCorners(QSize(20, 10), 3)));
 
     // Changing the transparent colour rebuilds the mask at once: black is now cut and fuchsia is
     // kept, so the corner (0, 0) comes back.
@@ -80,6 +113,10 @@
 
     EXPECT_FALSE(form.mask().contains(QPoint(10, 5)));
     EXPECT_TRUE(form.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(form.mask().contains(QPoint(19, 0)));
+    // The black pixel is the only hole; a mirrored mask would have it at (9, 5).
+    EXPECT_TRUE(form.mask().contains(QPoint(9, 5)));
+    EXPECT_TRUE(coversSamePixels(form.mask(), QRegion(0, 0, 20, 10) - QRegion(10, 5, 1, 1)));
 }
 
 TEST(SkinForm, WithoutPictureTheFormKeepsItsShape)
@@ -99,11 +136,31 @@
     auto *skin = new TssSkinForm(&form);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(0x12, 0x34, 0x56));
+    // Each corner has its own colour, so that a shifted or mirrored drawing shows a wrong one.
+    const QRgb topLeft = qRgb(0xC0, 0x10, 0x10);
+    const QRgb topRight = qRgb(0x10, 0xC0, 0x10);
+    const QRgb bottomLeft = qRgb(0x10, 0x10, 0xC0);
+    const QRgb bottomRight = qRgb(0xC0, 0xC0, 0x10);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 8, 8, QColor(topLeft));
+        painter.fillRect(32, 0, 8, 8, QColor(topRight));
+        painter.fillRect(0, 22, 8, 8, QColor(bottomLeft));
+        painter.fillRect(32, 22, 8, 8, QColor(bottomRight));
+    }
     skin->SetPicture(picture);
     const QImage shown = skin->grab().toImage();
-    // A uniform fill means any pixel of the grab shows the picture's colour; the centre is
-    // checked.
-    EXPECT_EQ(shown.pixel(20, 15), qRgb(0x12, 0x34, 0x56));
+    // Takes picture coordinates: on a dense screen the grab has more pixels than the picture.
+    const auto shownAt = [&shown, &picture](int x, int y) {
+        return shown.pixel(x * shown.width() / picture.width(),
+                           y * shown.height() / picture.height());
+    };
+    // The centre shows the plain fill, the outermost pixels show the corner colours.
+    EXPECT_EQ(shownAt(20, 15), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(shownAt(0, 0), topLeft);
+    EXPECT_EQ(shownAt(39, 0), topRight);
+    EXPECT_EQ(shownAt(0, 29), bottomLeft);
+    EXPECT_EQ(shownAt(39, 29), bottomRight);
 }
 
 } // namespace
